Pages in an index file are addressed by 32-bit offsets, but new pages can be handed out at the end of the file beyond 4 GB. Such an offset wraps and points at another page. Allocation at the end must fail with a clear Italian error naming the file once no space is left below 4 GB. Near that limit, a bulk run should shrink to the pages that fit.

The index format stores child offsets, sibling links and tag header offsets in four bytes, while the store computes positions as std::int64_t. allocateAtEnd rounds m_fileSize up to a whole page, moves m_fileSize past the claimed pages and returns the offset, and it never compares the result with what four bytes can hold. allocateRun passes wanted straight to allocateAtEnd and reports it in got, so it has the same gap. The first page beyond the limit starts at 4294967296, which becomes 0 when narrowed to 32 bits, and offset 0 is the file header. The tree would then link to the wrong page without any fault being raised at that moment.

The natural place for the limit is allocateAtEnd, because that is where the end of the file moves. Checking in write or writeRun would be later than necessary, since the caller may already have stored the offset in another node. I compute the end of the claim first and throw before assigning it, so a refused request claims nothing. I use a plain TableError rather than indexFault: the file is full, not damaged, and I cannot promise that rebuilding the indexes would mend it. The limit itself is 4294967296 bytes, so the last usable page starts at 4294966784, which fits in 32 bits and differs from kNoPage.

A run needs slightly different treatment. Its contract is up to wanted pages, and the tree code takes the actual number from got, so failing a request for 32 pages when five still fit would be wrong. allocateRun therefore works out the room below the limit and asks for the smaller number. When there is no room it still asks for one page, so that allocateAtEnd raises the error and the message exists in one place. I set got only after the allocation succeeds. The rounding is now needed twice, so it becomes a small helper. The cost is a second size query per run, which is small beside writing the pages.

Take a file of 4294964736 bytes, which is five pages short of the limit, and a run request for 32 pages. Today got is 32 and m_fileSize becomes 4294981120, so the sixth page already wraps to 0. With the limit, got is 5 and m_fileSize becomes 4294967296; a following allocateAtEnd(1) throws and leaves m_fileSize there. For a file of 1500 bytes, allocateAtEnd(2) returns 1536 and moves the end to 2560 both before and after.

A test should pin down the shortened run, the exact fit of the last page, the error on the next request, and that fileSize() is unchanged after the refusal. A two-page request with only one page left should also fail, because a tag header needs both pages. A sparse file extended with OsFile::truncate probably makes this cheap. The branch of allocateRun that returns a single page through allocate stays as it is.

@@ -13,6 +13,16 @@
 // Past this many cached pages the cache starts again from empty: simple, and a tree walk
 // refills it with the pages that matter.
 static constexpr std::size_t kCacheLimit = 1u << 14; // 8 MB
+
+// Nodes and the tag directory hold page offsets in 32 bits: a page past this size could not be
+// pointed to, its offset would wrap onto another page.
+static constexpr std::int64_t kMaxFileSize = std::int64_t(1) << 32; // 4 GB
+
+// Where the next new page goes in a file of size bytes: its end, rounded up to a whole page.
+static std::int64_t nextPageOffset(std::int64_t size)
+{
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 CdxPageStore::CdxPageStore(OsFile &file) : m_file(file), m_fileSize(file.size()) {}
 
@@ -133,9 +143,15 @@
 std::int64_t CdxPageStore::allocateAtEnd(int count)
 {
     m_fileSize = std::max(m_fileSize, m_file.size());
-    const std::int64_t offset = (m_fileSize + kPageSize - 1) / kPageSize * kPageSize;
+    const std::int64_t offset = nextPageOffset(m_fileSize);
+    const std::int64_t end = offset + static_cast<std::int64_t>(count) * kPageSize;
+    // Full, not damaged: a rebuild is not known to mend it.
+    if (end > kMaxFileSize)
+        throw TableError(
+            path(),
+            QStringLiteral("indice pieno: il file non può superare %1 byte").arg(kMaxFileSize));
     // Claimed by moving the known end; the caller writes every page it allocates.
-    m_fileSize = offset + static_cast<std::int64_t>(count) * kPageSize;
+    m_fileSize = end;
     return offset;
 }
 
@@ -145,8 +161,15 @@
         got = 1;
         return allocate();
     }
-    got = wanted;
-    return allocateAtEnd(wanted);
+    // Near the size limit the run is as long as still fits; with no room left, one page is
+    // asked for all the same and allocateAtEnd() reports the full file.
+    m_fileSize = std::max(m_fileSize, m_file.size());
+    const std::int64_t room = (kMaxFileSize - nextPageOffset(m_fileSize)) / kPageSize;
+    const int count =
+        static_cast<int>(std::min<std::int64_t>(wanted, std::max<std::int64_t>(room, 1)));
+    const std::int64_t offset = allocateAtEnd(count);
+    got = count;
+    return offset;
 }
 
 void CdxPageStore::returnUnused(std::int64_t offset, int count)
